The screenshot tool can picture just one drill: `--test` always takes the second test type and the fourth item in the list. A catalogue that lists fewer items there, or whose fourth item the window refuses, leaves the tool without a drill to picture, and it does not say why.

Please add `--type` and `--item`, both counted from 1, to choose the drill for `--test`; without them the choice stays as it is today. A choice that does not exist or starts no drill should end with a clear message on stderr and exit code 1, and so should either option without `--test`.

With `--test` set, the tool clicks `optTTYpe[1]` and selects row 3 of `List1`, and both numbers are literals in `main`. They suit a catalogue with at least four items under that type, and they allow one picture per catalogue. Picturing a division item, or another test type, means changing the source and rebuilding the tool.

The literals also hide a failure. `setCurrentRow(3)` on a list of three entries selects nothing and reports nothing, so no drill starts. The form makes its test screen only when the first test starts, and until then `Text1` in its controls is null. The present code copies that pointer into `box` without looking at it and goes on to the ticks. Whatever then types answers through `box` probably crashes, and the user learns nothing about the short catalogue.

A refused item ends the same way. The form reports a refusal through its messenger, but `SilentMessenger::showMessage` has an empty body, so the one sentence that would explain the problem is thrown away. Staying silent on screen is right for a tool that runs without a display. Losing the text is not, because it is the best diagnosis available.

I therefore add two options, `--type` and `--item`, that take numbers counted from 1. The form indexes both from 0, but someone running the tool counts entries in a list, so 1 is the friendlier start, and the subtraction happens in just two expressions. The defaults are "2" and "4", which become index 1 and row 3. A plain `--test` on a catalogue that works today therefore still clicks the same button and selects the same row.

Both values need the same check, so one helper, `chosenNumber`, reads the option, requires a whole number from 1 to a given count, and otherwise prints the option, the value and the count. I word the message as "there are %d, counted from 1" rather than as a range, because an empty list would otherwise produce the nonsense range "1 to 0". The helper returns an empty `std::optional` on failure, which is why `<optional>` joins the includes, and `main` returns 1 as it does for its other errors.

The order of the two checks matters. The type is checked against the size of `optTTYpe`, which is fixed, so that can happen before the click. The item has to be checked after the click, because choosing a type probably fills `List1` anew, and a count taken earlier could belong to another list. Checking both straight after `parser.process(app)` would look tidier, but the number of items is not known at that point.

A number in range can still name an item that the form refuses, for instance one whose operator sign it does not know. For that case I test `box` for null right after selecting the row, before any tick. I considered asking `ticks.isActive()` instead, since the form switches its clock on for a drill. The null pointer is the better test, because it is exactly the condition that makes the following code unsafe. `SilentMessenger` now keeps the latest text, and the error prints it after the item and type numbers. If the form sends no message at all, the text starts out as "the window gave no reason", so the line still reads as a sentence.

Giving `--type` or `--item` without `--test` could simply be ignored, but then the user gets a picture of the selection screen and has to guess why the choice had no effect. I refuse that combination directly after parsing, before the form is built. `isSet` is true only for options given on the command line, not for default values, so a run without either option passes this check.

Take a catalogue that lists three items under the second type, run with `--test`. Under the present lines row 3 does not exist, `Text1` stays null and the tool carries on with a null `box`. Under the new lines the type is 2, the button at index 1 is clicked, the count is 3, and the tool prints "--item 4: no such choice; there are 3, counted from 1" and returns 1. Adding `--item 3` then selects row 2, which gives a drill if the form accepts that item.

As a second example, take `--test --type 4 --item 1`. Today `QCommandLineParser::process` stops at the unknown option. With the new options the tool clicks `optTTYpe[3]` and selects row 0. With `--type 5` it prints that there are 4 choices and never touches the list. The values `0` and `two` fail in the same helper, the first by the lower bound and the second because `toInt` reports that it is not a number.

A test of the tool should pin down that plain `--test` and `--test --type 2 --item 4` make the same choice, and that a number past the end of the list, a refused item and `--item` without `--test` each return 1 and write no PNG. It should also include `--item 1`, because I still have to check which list signal starts the drill: if row 0 is already current at that moment, selecting it might not count as a change. Even then the null check turns the outcome into a message instead of a crash. The usage comment at the top has to mention the two options, and the comment on `SilentMessenger` has to change as well, because it now keeps a text instead of merely swallowing it.

@@ -4,7 +4,10 @@
 // Draws the window offscreen into a PNG for the README: the selection screen, or with --test a
 // drill in progress. Nothing is shown on a display and no message box waits for a click.
 //
-//   screenshot --catalogue data/index.txt --out docs/window.png [--test]
+//   screenshot --catalogue data/index.txt --out docs/window.png [--test [--type 2] [--item 4]]
+//
+// --type and --item choose the drill for --test, both counted from 1. A choice that starts no
+// drill is explained on stderr, and no PNG is written.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -13,15 +16,21 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <cstdio>
+#include <optional>
 
 #include "ui/form1.h"
 
 namespace {
 
-// Swallows every message the form would show, whatever its title and text.
+// Shows none of the form's messages, but keeps the text of the latest one, so that main can print
+// why the form refused an item.
 class SilentMessenger final : public calquin::ui::Messenger {
 public:
-    void showMessage(const QString&, const QString&) override {}
+    void showMessage(const QString& text, const QString&) override { lastText_ = text; }
+    const QString& lastText() const { return lastText_; }
+
+private:
+    QString lastText_ = "the window gave no reason";
 };
 
 // A clock that never fires by itself: the form's tick handler runs only when main calls tick(), so
@@ -56,6 +65,20 @@
     press(box, Qt::Key_Return, "\r");
 }
 
+// The number given for the option `name`, which must lie between 1 and `count`. Any other value
+// is reported on stderr and gives nothing.
+std::optional<int> chosenNumber(const QCommandLineParser& parser, const QString& name, int count) {
+    const QString given = parser.value(name);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count) {
+        std::fprintf(stderr, "--%s %s: no such choice; there are %d, counted from 1\n",
+                     qPrintable(name), qPrintable(given), count);
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +90,13 @@
     parser.addOption({"catalogue", "Catalogue to list.", "file", "index.txt"});
     parser.addOption({"out", "PNG file to write.", "file", "window.png"});
     parser.addOption({"test", "Show a drill in progress instead of the selection screen."});
+    parser.addOption({"type", "Test type of the --test drill, counted from 1.", "number", "2"});
+    parser.addOption({"item", "Listed item of the --test drill, counted from 1.", "number", "4"});
     parser.process(app);
+    if (!parser.isSet("test") && (parser.isSet("type") || parser.isSet("item"))) {
+        std::fprintf(stderr, "--type and --item need --test\n");
+        return 1;
+    }
 
     SilentMessenger messenger;
     StillTicks ticks;
@@ -79,9 +108,24 @@
     form.show();
     if (parser.isSet("test")) {
         const auto& c = form.controls();
-        c.optTTYpe[1]->click();
-        c.List1->setCurrentRow(3);
+        const auto type = chosenNumber(parser, "type", static_cast<int>(c.optTTYpe.size()));
+        if (!type) {
+            return 1;
+        }
+        c.optTTYpe[*type - 1]->click();
+        // Counted only after the click, which may fill the list anew for the chosen type.
+        const auto item = chosenNumber(parser, "item", c.List1->count());
+        if (!item) {
+            return 1;
+        }
+        c.List1->setCurrentRow(*item - 1);
         auto* box = c.Text1;
+        // The form makes its answer box when the first drill starts; without one, none started.
+        if (!box) {
+            std::fprintf(stderr, "item %d of type %d starts no drill: %s\n", *item, *type,
+                         qPrintable(messenger.lastText()));
+            return 1;
+        }
         // Twenty-three ticks move the drill's clock forward without any waiting.
         for (int i = 0; i < 23; ++i) {
             ticks.tick();
